The Flink state analyzer never looks at the state size a data profile can carry, so its state backend findings read the same for half a gigabyte as for hundreds. When the profile gives a large size, a heap-bound backend (FsStateBackend included), RocksDB without incremental checkpoints, and keyed state with no configured backend should each get a separate, more severe finding that states the figure. Advice for FsStateBackend must then stop pointing back to a heap backend. When the size is small, the general heap and RocksDB findings should be less severe. Without a usable size, results stay as they are.

The backend findings are chosen from names and flags alone. `judge_backend` receives the marker node and the result, reads the "backend" text and the "incremental" flag, and picks one of three fixed findings. Nothing measured reaches it, although `DataProfile` has an `estimated_state_size_gb` field next to the key cardinality that `analyze` already reads through `measured_key_cardinality`.

This matters because state size is what decides whether these findings are urgent. A heap-bound backend is harmless for a few hundred megabytes and a real outage risk for tens of gigabytes, yet `kHeapRisk` is High with confidence 0.7 in both cases. RocksDB without incremental checkpoints has the same problem: a full snapshot of a tiny state costs almost nothing, while a full snapshot of a huge one dominates every checkpoint, and the finding is Medium either way.

Take a `HashMapStateBackend` marker and a profile with a state size of 40.0. Today the result is the `kHeapRisk` finding at High, and the 40 appears nowhere. With the new lines the finding is `kHeapLargeState` at Critical with confidence 0.85, titled "Measured state (40 GB) is too large for HashMapStateBackend". With 0.4 instead of 40.0, the finding is still `kHeapRisk`, but at Medium. With 5.0 it is `kHeapRisk` at High, exactly as today.

I use two bounds, placed beside the cardinality thresholds: 10 GB and above counts as large, and below 1 GB counts as small. Between them the figure does not settle the matter, because the answer depends on how much heap the cluster has, which the analyzer does not know. So in that range I leave the general findings alone. The bounds are judgement calls, and keeping them as named constants makes them easy to revisit.

For large sizes I prefer separate finding texts to raising the severity of the existing ones. The general wording has to speak conditionally about growth, whereas a measured finding can state the figure and its consequence. The file already does this for keys, where the measured low-cardinality finding has its own id ending in `_MEASURED`, so I follow that naming. The cost is that a consumer filtering on the general heap, RocksDB or unspecified id sees a different id once the profile reports a large state. That is a visible difference, and it only arises for profiles that carry such a size.

For small sizes a new text would add little, because the advice remains valid and only its urgency drops. There I keep the general finding and lower its severity: heap goes from High to Medium, and RocksDB without incremental checkpoints goes from Medium to Low. I do not suppress either finding, since a small state today can still grow, and a finding that vanishes because of one measurement would hide a configuration choice worth knowing about.

`FsStateBackend` needs more care. Today it only gets the Low deprecation finding, whose text treats it as having the same semantics as `HashMapStateBackend`, which means its working state also lives on the heap. With a large measured state that makes it just as unsafe as the other two, so it should get the measured heap finding as well. The deprecation is still true, so both findings are reported, the measured one first.

Reporting both raises a contradiction, though. The deprecation finding normally recommends moving to `HashMapStateBackend`, which is precisely what the measured heap finding warns against. So in that case I replace its recommendation with one that leads to `EmbeddedRocksDBStateBackend` while keeping the advice about checkpoint storage. The `recommendation` member is an optional `FindingString`, so I wrap the fixed text explicitly, and it is still viewed rather than copied.

The missing-backend branch in `analyze` has the same gap. When there is keyed state and no backend marker, `kUnspecified` is reported at Medium regardless of size. Flink's default depends on version and cluster configuration, and where that default is the heap, a large state can exhaust it. With a large figure the branch therefore reports `kUnspecifiedLargeState` at High. I do not lower the severity for a small state here, because the complaint is unpredictability across environments, and a small size does not remove that.

The figure is a floating-point number supplied from outside, so not every value is a size. Zero, negative numbers, NaN and infinity are all treated as no measurement, which leads back to the general findings. Without that check, 0.0 or -1.0 would count as small and wrongly lower a severity, and infinity would count as large and print "inf GB". This is in the same spirit as the skew rule, which ignores a cardinality of zero when testing for a low one.

The texts need the number as a string, because the `{}` filler accepts only texts and integers by design. `format_plain` gives the shortest form without an exponent, so 40.0 reads "40" and 12.5 reads "12.5". I prefer it to a fixed number of decimals because the finding then repeats the figure the profile gave, and rounding could make a value just over the bound look as if it sat exactly on it.

I read the size once in `analyze`, next to the cardinality, and pass it into `judge_backend` as an optional. Two small predicates, `is_large_state` and `is_small_state`, hold the comparisons so that each branch uses the same bounds. An alternative is to hand the whole context to `judge_backend`, but then the missing-backend branch would have to read and validate the size separately. I also leave the metrics alone, since the figure already comes from the caller's own profile.

Most of the compatibility question comes down to profiles that already carry a size. Without a profile, or with one that leaves the size out, every branch selects the same text and severity as before. With a large size and `FsStateBackend` there are two backend findings instead of one, so anything that counts findings sees one more. The class comment in the header still speaks only of the key cardinality, and it deserves an update when that file is next touched.

Tests should pin the bounds from both sides. For `HashMapStateBackend`, 10.0 gives the measured Critical finding, 9.9 and 1.0 give the general one at High, and 0.9 gives it at Medium. For RocksDB without incremental checkpoints, 0.9 gives Low and 10.0 gives the measured finding at High, while an "incremental" flag of true yields no backend finding at any size. Further cases should cover `FsStateBackend` at 10.0, checking the order of both findings and the changed recommendation, keyed state without a backend at 10.0, and the values 0.0, -1.0 and NaN, which must give the same results as a missing size.

@@ -5,19 +5,26 @@
  * with keyed state but no backend marker gets the unspecified-backend finding instead. The
  * measured key cardinality is read once from the profile, and the same value is applied to every
  * keyed stream through the shared skew rule built from the two keyed-state texts.
+ *
+ * The profile's state size, when it gives a usable one, weighs the backend findings: a large state
+ * gets a measured finding that names the figure, and a small one lowers the severity of the general
+ * heap and RocksDB findings.
  */
 #include "core/analyzers/flink_state.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "core/analyzer/finding_text.h"
 #include "core/analyzer/graph_facts.h"
+#include "core/support/format.h"
 
 namespace dadeduzevov {
 namespace {
 
+// Medium when the measured state is small; see heap_finding.
 constexpr FindingText kHeapRisk{
     .id = "FLINK_STATE_BACKEND_HEAP_RISK",
     .severity = RiskSeverity::High,
@@ -34,6 +41,21 @@
     .impact = Impact{std::nullopt, std::nullopt, 100.0},
     .confidence = 0.7f};
 
+constexpr FindingText kHeapLargeState{
+    .id = "FLINK_STATE_BACKEND_HEAP_LARGE_STATE_MEASURED",
+    .severity = RiskSeverity::Critical,
+    .type = FindingType::ScalabilityRisk,
+    .title = "Measured state ({} GB) is too large for {}",
+    .description =
+        "The supplied data profile reports {} GB of state, and {} keeps all of it as Java "
+        "objects on the JVM heap. State of this size is likely to end in long garbage "
+        "collection pauses or OutOfMemoryError on the TaskManagers.",
+    .recommendation =
+        "Switch to EmbeddedRocksDBStateBackend with incremental checkpoints, so that state "
+        "lives on local disk and only its changes are uploaded.",
+    .impact = Impact{std::nullopt, std::nullopt, 100.0},
+    .confidence = 0.85f};
+
 constexpr FindingText kDeprecatedFs{
     .id = "FLINK_STATE_BACKEND_DEPRECATED_FS",
     .severity = RiskSeverity::Low,
@@ -49,6 +71,14 @@
     .impact = std::nullopt,
     .confidence = 0.6f};
 
+// Takes the place of kDeprecatedFs's recommendation when the measured state is large: the usual
+// successor, HashMapStateBackend, would keep that state on the heap as well.
+constexpr StaticText kFsLargeStateMigration =
+    "Migrate to EmbeddedRocksDBStateBackend rather than HashMapStateBackend, given the "
+    "measured state size, with `set_checkpoint_storage(...)` pointed at your durable "
+    "filesystem.";
+
+// Low when the measured state is small; see judge_backend.
 constexpr FindingText kRocksDbNoIncremental{
     .id = "FLINK_STATE_BACKEND_ROCKSDB_NO_INCREMENTAL",
     .severity = RiskSeverity::Medium,
@@ -63,6 +93,21 @@
         "`env.get_checkpoint_config().enable_incremental_checkpointing(True)`.",
     .impact = Impact{std::nullopt, 200.0, std::nullopt},
     .confidence = 0.65f};
+
+constexpr FindingText kRocksDbLargeState{
+    .id = "FLINK_STATE_BACKEND_ROCKSDB_FULL_SNAPSHOT_MEASURED",
+    .severity = RiskSeverity::High,
+    .type = FindingType::PerformanceRisk,
+    .title = "RocksDB uploads {} GB of state on every checkpoint",
+    .description =
+        "The supplied data profile reports {} GB of state. Without incremental "
+        "checkpointing, RocksDB uploads a full snapshot of it on every checkpoint, which "
+        "makes checkpoints slow and prone to timeouts.",
+    .recommendation =
+        "Enable incremental checkpoints, e.g. `EmbeddedRocksDBStateBackend(True)`, so that "
+        "each checkpoint uploads only what changed.",
+    .impact = Impact{std::nullopt, 200.0, std::nullopt},
+    .confidence = 0.85f};
 
 constexpr FindingText kUnspecified{
     .id = "FLINK_STATE_BACKEND_UNSPECIFIED",
@@ -78,6 +123,20 @@
         "that may exceed heap, HashMapStateBackend for small, fast-access state.",
     .impact = std::nullopt,
     .confidence = 0.65f};
+
+constexpr FindingText kUnspecifiedLargeState{
+    .id = "FLINK_STATE_BACKEND_UNSPECIFIED_LARGE_STATE_MEASURED",
+    .severity = RiskSeverity::High,
+    .type = FindingType::ConfigurationIssue,
+    .title = "No explicit state backend configured for {} GB of state",
+    .description =
+        "This pipeline uses keyed state but no `set_state_backend(...)` call was found, and "
+        "the supplied data profile reports {} GB of state. Where the cluster default keeps "
+        "state on the JVM heap, state of this size can exhaust it.",
+    .recommendation =
+        "Explicitly configure EmbeddedRocksDBStateBackend with incremental checkpoints.",
+    .impact = std::nullopt,
+    .confidence = 0.85f};
 
 constexpr FindingText kLowCardinality{
     .id = "FLINK_KEYED_STATE_LOW_CARDINALITY_MEASURED",
@@ -117,22 +176,59 @@
 // finding, while 150000 is at or above 100000 and falls in the Medium case.
 constexpr std::uint64_t kLowCardinalityBelow = 1000;     // measured below fires
 constexpr std::uint64_t kDowngradeCardinality = 100000;  // measured at or above: Medium
+// State sizes between these two leave the general backend findings as they stand.
+constexpr double kSmallStateBelowGb = 1.0;  // measured below: lower severity
+constexpr double kLargeStateFromGb = 10.0;  // measured at or above: the measured findings
+
+// The profile's state size in GB. A figure that is no size (zero, negative or not finite) counts as
+// not measured.
+std::optional<double> measured_state_size_gb(const AnalysisContext& context) {
+  if (!context.data_profile) return std::nullopt;
+  const std::optional<double> size = context.data_profile->estimated_state_size_gb;
+  if (!size || !std::isfinite(*size) || *size <= 0.0) return std::nullopt;
+  return size;
+}
+
+// Both are false when no size was measured.
+bool is_small_state(std::optional<double> state_gb) { return state_gb && *state_gb < kSmallStateBelowGb; }
+bool is_large_state(std::optional<double> state_gb) { return state_gb && *state_gb >= kLargeStateFromGb; }
+
+// The finding for a backend that keeps its state on the heap, with `name` filled into its texts.
+Finding heap_finding(const TransformNode& backend, std::string_view name, std::optional<double> state_gb) {
+  if (is_large_state(state_gb)) {
+    return make_finding(kHeapLargeState, backend.id, format_plain(*state_gb), name);
+  }
+  Finding f = make_finding(kHeapRisk, backend.id, name);
+  if (is_small_state(state_gb)) f.severity = RiskSeverity::Medium;
+  return f;
+}
 
 // The backend name comes from the "backend" property. When that property is absent the name reads
 // as "unknown", which matches none of the cases below and so yields no finding.
-void judge_backend(const TransformNode& backend, AnalysisResult& result) {
+void judge_backend(const TransformNode& backend, std::optional<double> state_gb, AnalysisResult& result) {
   const std::string_view name = backend.properties.get_text("backend").value_or("unknown");
-  // Names are matched exactly, so a variant spelling of either heap backend is not reported as
+  // Names are matched exactly, so a variant spelling of a heap backend is not reported as
   // heap-bound.
   if (name == "MemoryStateBackend" || name == "HashMapStateBackend") {
-    // The backend name is passed on as the figure for the {} in the heap-risk title and
-    // description.
-    result.findings.push_back(make_finding(kHeapRisk, backend.id, name));
+    result.findings.push_back(heap_finding(backend, name, state_gb));
   } else if (name == "FsStateBackend") {
-    result.findings.push_back(make_finding(kDeprecatedFs, backend.id));
+    Finding deprecated = make_finding(kDeprecatedFs, backend.id);
+    // Its working state is on the heap too, which is reported only once the size is known to be
+    // large.
+    if (is_large_state(state_gb)) {
+      result.findings.push_back(heap_finding(backend, name, state_gb));
+      deprecated.recommendation = FindingString(kFsLargeStateMigration);
+    }
+    result.findings.push_back(std::move(deprecated));
   } else if (name.find("RocksDB") != std::string_view::npos &&
              backend.properties.get_flag("incremental") != true) {
-    result.findings.push_back(make_finding(kRocksDbNoIncremental, backend.id));
+    if (is_large_state(state_gb)) {
+      result.findings.push_back(make_finding(kRocksDbLargeState, backend.id, format_plain(*state_gb)));
+    } else {
+      Finding f = make_finding(kRocksDbNoIncremental, backend.id);
+      if (is_small_state(state_gb)) f.severity = RiskSeverity::Low;
+      result.findings.push_back(std::move(f));
+    }
   }
 }
 
@@ -154,6 +250,8 @@
   // Empty when the profile gives no figure; the skew judgement then has only the key text and the
   // fixed word list to go on.
   const std::optional<std::uint64_t> cardinality = measured_key_cardinality(context);
+  // Weighs the backend findings only; the skew judgement does not use it.
+  const std::optional<double> state_gb = measured_state_size_gb(context);
 
   AnalysisResult result = start_result(*this);
   result.confidence = 0.78f;
@@ -163,10 +261,13 @@
   // A backend marker is judged even when the pipeline has no keyed state. The unspecified finding
   // needs both no backend and at least one keyed stream.
   if (backend != nullptr) {
-    judge_backend(*backend, result);
+    judge_backend(*backend, state_gb, result);
   } else if (!keyed.empty()) {
-    // This finding carries no affected nodes.
-    result.findings.push_back(make_finding(kUnspecified));
+    // Neither of these findings carries affected nodes.
+    result.findings.push_back(
+        is_large_state(state_gb)
+            ? make_finding(kUnspecifiedLargeState, std::vector<std::string>{}, format_plain(*state_gb))
+            : make_finding(kUnspecified));
   }
   result.findings.reserve(result.findings.size() + keyed.size());  // at most one per keyed stream
   for (const TransformNode* node : keyed) {
